The print dialog tests leave much of what the dialogs promise unchecked. When the graph dialog refuses a size, only the stored width and height are compared, so copies or the memo flag could be stored unnoticed. Landscape limits are never tested through OK, nor are sizes picked from the list stored and shown again on reopening, nor closing without OK. A one-point listing range is untested, and the cancelled PDF question is said to write nothing without a check. Please cover these cases, with the program unchanged, so that a regression in stored print settings is caught.

The refusal loop in the OK test types a bad size, clicks `OkButton()`, and then compares `state.Print.PrintWidth` with 3200 and `state.Print.PrintHeight` with 2400. Those are the only two settings it looks at. The opening comment of the file, however, describes a refusal as "focus, nothing stored", which is a wider promise than two fields. `PrintSettings` also holds the size choice, the copies and the memo flag, and the loop would stay green if a refused OK wrote any of those.

Comparing the copies after a refusal is not enough on its own. While the loop runs, `CopiesField()` has not been touched, so a wrongly stored value would equal the default and the check would prove nothing. I therefore want the loop to start with 3 in the copies field and the memo box ticked, so that both differ from the defaults of 1 and 0.

Take the case with height 1000 and width 4359. Today the test accepts any outcome that keeps 3200 x 2400, leaves the dialog's result other than Accepted and puts the focus on the width field. If the dialog stored the copies before checking the size, `state.Print.Copies` would only be given the untouched field's 1 again and the test would still pass. With the fields set beforehand and the copies compared with the default of 1, the same fault fails the test.

The refusal can also be observed in two more ways. The present comment says that the dialog stays open, but only the result is checked, so I add a visibility check. `CheckedSettings()` is public and documented to return nothing for a refused field. Asking for it in the same loop ties that promise to the very sizes that OK refuses.

Several tests need the same statement that nothing was stored, so I put it in the fixture, next to the constructor that sets the 3200 x 2400 size. The width and height are compared with those numbers, and the size choice, copies and memo flag with a fresh `PrintSettings`. Using the struct's own defaults is better than repeating the literals, because the fixture never changes those three settings. A small function that types a height and a width also belongs there, since the existing loops and the new landscape test all need it.

The landscape gap comes from the way the present tests are split. The size-field test turns the page and checks `WidthHint()` against "200..6417", but it never clicks OK. A dialog that updated the hint label but kept comparing against the portrait limits would pass. I want a landscape test that goes through OK, because the limits applied there are what protect the printout.

The most telling input is the largest portrait size, 6417 high and 4358 wide. On the upright page it is a legal corner, and the existing corner loop expects it to be accepted. On the turned page the height may be at most 4358, so OK has to refuse it and move the focus to the height field. The width of 4358 is well inside the landscape limit of 6417, so only one field is wrong and the expected focus is unambiguous.

After that I try a width of 6418 with a height of 4358, which is one pixel too wide, and then the exact corner of 6417 by 4358, which must be stored. Together the three sizes separate swapped limits from stale ones. Once OK has accepted the size, the writer's page should still be in landscape, since that is the page the size was checked against.

The size-field test can be made more precise in the same area. It checks the height of 2179 at 50 % in landscape but not the height hint or the width that goes with it. True to scale, 2179 x 600 / 440 is about 2971.4, so the width field should show 2971. The height hint should read "200..4358". Both follow from the limits and the plot size that the fixture sets up.

All the sizes that OK accepts today are typed under item 0. Choosing item 1 or item 7 already fills the fields with known sizes in the first test, 4358 x 6417 and 2179 x 1598, so storing them needs no new arithmetic. I click OK on each and compare the size, the item, the copies and the memo flag. Then I open a second dialog on the same state and expect the same item and size, because these settings are meant to last between print commands.

Closing without OK is the counterpart. I pick item 1, set 4 copies and tick the memo, and first read `CheckedSettings()`. It should describe those fields while the state stays as it was, which matters because the preview probably works from the same settings. Then `reject()` closes the dialog, and the state must still hold its original values. I call `reject()` directly, because the header offers no accessor for a cancel button, and looking one up by its caption would tie the test to a text.

For the listings, the present checks on the data dialog stop at the first field's maximum of 40 and a first point of 5. The dialog is documented to limit its fields to 1 up to the count and to start at the given range, so the last point of 30, the last field's maximum and both minimums belong beside them. The more interesting case is first equal to last. With 30 in both fields the range is one point and not backwards, so OK should accept it. A comparison that refused equal ends would pass today and fail afterwards.

In the PDF test, the comment on the first click says that nothing is written, but the lines after it look only at the number of requests, the title and the suggested path. I add that the suggested `fald.pdf` does not exist at that point, and that the request was for a name to save under. The check has to come before the scripted answer is queued, because the next click really does write a file.

I considered exercising the printer set-up and preview callbacks as well, but the dialog gives no access to the buttons that run them, so I leave them alone. I also compare nothing that depends on when the orientation reaches the state. The dialog may store it at once or only on OK, and the header does not settle which. The other expectations follow from sizes that are already tested or from documented behaviour of the dialogs, so the program itself needs no change. The file's opening comment should mention the cases it now covers.

@@ -1,7 +1,8 @@
 // The print dialogs and commands in the window: the size fields follow the list and the
-// orientation, OK refuses sizes outside the limits (focus, nothing stored), "Udskriv invers" only
-// with a picture, the listing dialogs' fields, and with no printer installed the print button
-// asks for a PDF file and writes it.
+// orientation, OK refuses sizes outside the limits of either orientation (focus, nothing stored)
+// and stores the others with copies and memo, closing without OK stores nothing, "Udskriv invers"
+// only with a picture, the listing dialogs' fields, and with no printer installed the print button
+// asks for a PDF file and writes it, or writes nothing when the question is cancelled.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,6 +50,20 @@
         state.Graphics.View.PlotWidth = 600;
         state.Graphics.View.PlotHeight = 440;
     }
+    static void TypeSize(print::ui::GraphPrintDialog& form, const char* height,
+                         const char* width) {
+        form.HeightField()->setText(QString::fromLatin1(height));
+        form.WidthField()->setText(QString::fromLatin1(width));
+    }
+    // The stored size is still the constructor's, and the choice, copies and memo the defaults.
+    void ExpectNothingStored() const {
+        const core::PrintSettings defaults;
+        EXPECT_EQ(state.Print.PrintWidth, 3200);
+        EXPECT_EQ(state.Print.PrintHeight, 2400);
+        EXPECT_EQ(state.Print.SizeChoice, defaults.SizeChoice);
+        EXPECT_EQ(state.Print.Copies, defaults.Copies);
+        EXPECT_EQ(state.Print.PrintMemo, defaults.PrintMemo);
+    }
     QBuffer bytes;
     QPdfWriter pdf{&bytes};
 };
@@ -78,6 +93,9 @@
     // now binds: 4358 / 2 = 2179.
     EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(form.WidthHint()->text(), QStringLiteral("200..6417"));
+    EXPECT_EQ(form.HeightHint()->text(), QStringLiteral("200..4358"));
+    // True to scale, 2179 x 600 / 440 = 2971.4 rounds to 2971 wide.
+    EXPECT_EQ(form.WidthField()->text(), QStringLiteral("2971"));
     EXPECT_EQ(form.HeightField()->text(), QStringLiteral("2179"));
 
     form.SizeList()->setCurrentIndex(0);
@@ -102,22 +120,25 @@
         {"abc", "1000", form.HeightField()}, {"1000", "199", form.WidthField()},
         {"1000", "4359", form.WidthField()}, {"1000", "abc", form.WidthField()},
     };
+    // Copies and memo differ from the stored ones, so that a refusal that stored them would show.
+    form.CopiesField()->setValue(3);
+    form.MemoBox()->setChecked(true);
     for (const Case& c : cases) {
-        form.HeightField()->setText(QString::fromLatin1(c.Height));
-        form.WidthField()->setText(QString::fromLatin1(c.Width));
+        SCOPED_TRACE(::testing::Message() << c.Height << " x " << c.Width);
+        TypeSize(form, c.Height, c.Width);
         form.OkButton()->click();
         // A refused size leaves the dialog open, moves focus to the refused field and leaves the
-        // stored size at 3200 x 2400.
-        EXPECT_NE(form.result(), QDialog::Accepted) << c.Height << " x " << c.Width;
-        EXPECT_EQ(QApplication::focusWidget(), c.Focus) << c.Height << " x " << c.Width;
-        EXPECT_EQ(state.Print.PrintWidth, 3200);
-        EXPECT_EQ(state.Print.PrintHeight, 2400);
+        // stored settings as they were.
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), c.Focus);
+        EXPECT_FALSE(form.CheckedSettings().has_value());
+        ExpectNothingStored();
     }
     // Both corners of the limits are accepted. OK stores the size, the copies and item 0 as the
     // size choice.
     for (const auto& [height, width] : {std::pair{"200", "200"}, std::pair{"6417", "4358"}}) {
-        form.HeightField()->setText(QString::fromLatin1(height));
-        form.WidthField()->setText(QString::fromLatin1(width));
+        TypeSize(form, height, width);
         form.CopiesField()->setValue(3);
         form.OkButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -128,6 +149,83 @@
     }
 }
 
+TEST_F(PrintDialogs, LandscapeSwapsTheLimitsThatOkChecks) {
+    print::ui::GraphPrintDialog form(state, pdf, {}, {});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Landscape()->setChecked(true);
+    form.SizeList()->setCurrentIndex(0);
+
+    // The largest portrait size is too high for the turned page.
+    TypeSize(form, "6417", "4358");
+    form.OkButton()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), form.HeightField());
+    ExpectNothingStored();
+    // One pixel more than the landscape width.
+    TypeSize(form, "4358", "6418");
+    form.OkButton()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), form.WidthField());
+    ExpectNothingStored();
+
+    // The largest landscape size is accepted, and the page stays turned for the printout.
+    TypeSize(form, "4358", "6417");
+    form.OkButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(state.Print.PrintHeight, 4358);
+    EXPECT_EQ(state.Print.PrintWidth, 6417);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintDialogs, OkStoresTheListItemAndReopeningShowsIt) {
+    struct Case {
+        int Item;
+        int Width;
+        int Height;
+    };
+    for (const Case& c : {Case{1, 4358, 6417}, Case{7, 2179, 1598}}) {
+        SCOPED_TRACE(c.Item);
+        print::ui::GraphPrintDialog form(state, pdf, {}, {});
+        form.show();
+        form.SizeList()->setCurrentIndex(c.Item);
+        form.CopiesField()->setValue(4);
+        form.MemoBox()->setChecked(true);
+        form.OkButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(state.Print.PrintWidth, c.Width);
+        EXPECT_EQ(state.Print.PrintHeight, c.Height);
+        EXPECT_EQ(state.Print.SizeChoice, c.Item);
+        EXPECT_EQ(state.Print.Copies, 4);
+        EXPECT_EQ(state.Print.PrintMemo, 1);
+
+        print::ui::GraphPrintDialog again(state, pdf, {}, {});
+        EXPECT_EQ(again.SizeList()->currentIndex(), c.Item);
+        EXPECT_EQ(again.WidthField()->text(), QString::number(c.Width));
+        EXPECT_EQ(again.HeightField()->text(), QString::number(c.Height));
+    }
+}
+
+TEST_F(PrintDialogs, ClosingWithoutOkStoresNothing) {
+    print::ui::GraphPrintDialog form(state, pdf, {}, {});
+    form.show();
+    form.SizeList()->setCurrentIndex(1);
+    form.CopiesField()->setValue(4);
+    form.MemoBox()->setChecked(true);
+    // Reading the settings gives what the fields show and stores none of it.
+    const auto settings = form.CheckedSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->PrintWidth, 4358);
+    EXPECT_EQ(settings->PrintHeight, 6417);
+    EXPECT_EQ(settings->SizeChoice, 1);
+    EXPECT_EQ(settings->Copies, 4);
+    EXPECT_EQ(settings->PrintMemo, 1);
+    ExpectNothingStored();
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectNothingStored();
+}
+
 TEST_F(PrintDialogs, InvertedOnlyWithAPicture) {
     for (const int shown : {0, 1}) {
         state.Shell.PictureShown = static_cast<std::uint8_t>(shown);
@@ -144,6 +242,16 @@
     EXPECT_EQ(data.windowTitle(), QStringLiteral("Udskriv data"));
     EXPECT_EQ(data.FirstField()->maximum(), 40);
     EXPECT_EQ(data.Range().First, 5);
+    EXPECT_EQ(data.Range().Last, 30);
+    EXPECT_EQ(data.LastField()->maximum(), 40);
+    EXPECT_EQ(data.FirstField()->minimum(), 1);
+    EXPECT_EQ(data.LastField()->minimum(), 1);
+    // A range of one point, 30 to 30, is not backwards and is accepted.
+    data.FirstField()->setValue(30);
+    data.OkButton()->click();
+    EXPECT_EQ(data.result(), QDialog::Accepted);
+    EXPECT_EQ(data.Range().First, 30);
+    EXPECT_EQ(data.Range().Last, 30);
     print::ui::ListingPrintDialog table(state, print::ui::Listing::Table, 12, {1, 12}, {}, {});
     EXPECT_EQ(table.windowTitle(), QStringLiteral("Udskriv tabel"));
     table.show();
@@ -183,6 +291,9 @@
     EXPECT_EQ(fileDialogs.Calls()[0].Request.Title, QStringLiteral("Udskriv til PDF-fil"));
     // The suggested file is the data file's name with ".pdf".
     EXPECT_EQ(fileDialogs.Calls()[0].Request.Directory, dir.filePath(QStringLiteral("fald.pdf")));
+    // It was a save dialog, and cancelling it did not make the suggested file.
+    EXPECT_TRUE(fileDialogs.Calls()[0].Save);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fald.pdf"))));
 
     const QString out = dir.filePath(QStringLiteral("graf"));
     // The answer has no extension, and the file is written with ".pdf" added.
